When several columns have names that the scoring code sets or reserves for itself, the run's refusal mentions just the first one. The user renames it or leaves it out, starts again, and is refused for the next. The refusal should also name the other offending inputs, so that one attempt is enough to fix them all. With a single offending column the message should stay exactly as it is.

code_name_collision walks the nodes in order and returns as soon as one of them matches. A node offends in one of two ways: its name equals an entry of `names` with case aside, or temporary_name accepts it. Either match builds the sentence and leaves the function, so later nodes are never examined. This hurts most when someone models on a file that already holds scored output, because such a file probably carries several of these columns at once. Each attempt then uncovers just one of them. For a grown model the cost is higher, since grown_name_collision passes on the same result after the tree exists.

Take the nodes `y`, `_leaf_`, `x` and `_RT_1_2`, with names that include `_Leaf_`. Today the answer is "the input _leaf_ has the name of the variable _Leaf_ that the scoring code sets (names ignore case): rename the column or leave it out of --inputs", and `_RT_1_2` goes unmentioned. With the new code that sentence comes first, unchanged, followed by "; also rename or leave out of --inputs: _RT_1_2". If `x` and `_RT_1_2` are the only inputs, `_RT_1_2` is the sole offender and the message is the same as now.

I keep the full sentence for the first offender and give only names for the rest. Repeating the whole sentence for each column would make a long message that says the same thing many times. The function also has to keep returning one string that is empty when nothing collides, because grown_name_collision returns it directly and run.cpp tests that result with `empty()`. Collecting the other names inside the same loop keeps that contract, and both paths, before and after growing, gain the longer message without changes of their own.

The position rule still holds. Node 0 is the target, so any offender that follows an earlier one has an index above 0 and must be an input. The tail can therefore always suggest leaving the column out of --inputs, even when the first offender is the target and its own remedy is only to rename. A column that matches an entry of `names` is still worded by that match, and the `_RT_` form is tried only when no entry matches. The extra work is bounded: a refused call now examines every node, which a call without a collision already does. I leave the list uncapped, because a shortened list would bring back the repeated attempts.

The comment at the top says that the check stops at the first offending node, which will no longer be true, so it has to be reworded. Tests should pin the exact text for one offender, an offending target followed by two offending inputs listed in node order and separated by ", ", and an empty result when nothing collides. A case with empty `names` and two `_RT_` inputs is also worth having, since it checks that the form test feeds the tail as well.

@@ -2,9 +2,9 @@
  * Compares column names with the variable names that scoring code sets, and words the refusal or
  * note that results. Before a model exists, the names are built from the target and its level
  * texts; once one is grown, they are read from the columns of its node table. Both sets of names
- * go through one collision check, which stops at the first offending node. The note on levels
- * works the other way: it rebuilds the name each level would make alone and compares it with the
- * name in the table.
+ * go through one collision check, which words the refusal of the first offending node and lists
+ * the offending inputs after it by name. The note on levels works the other way: it rebuilds the
+ * name each level would make alone and compares it with the name in the table.
  */
 #include "app/code_names.h"
 
@@ -64,27 +64,35 @@
 
 std::string code_name_collision(std::span<const gx::VariableNode> nodes,
                                 std::span<const std::u16string> names) {
+  // The first offending node gets the full sentence. Any after it can only be inputs, and are
+  // listed by name, so that one refusal tells every column to mend.
+  std::string refusal;
+  std::string others;
   // Position decides the wording: node 0 must be the target, since only inputs can be left out.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string column =
         host::narrow(std::u16string_view(nodes[i].name, static_cast<std::size_t>(nodes[i].name_length)));
-    const char* role = i == 0 ? "the target" : "the input";
-    const char* remedy = i == 0 ? "rename the column" : "rename the column or leave it out of --inputs";
-    for (const std::u16string& name : names) {
-      if (same_name(column, host::narrow(name))) {
-        return std::string(role) + " " + column + " has the name of the variable " + host::narrow(name) +
-               " that the scoring code sets (names ignore case): " + remedy;
-      }
+    const auto taken = std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+      return same_name(column, host::narrow(name));
+    });
+    // The form is tested even when `names` is empty, so grown_name_collision also refuses an
+    // input called _RT_1_2.
+    if (taken == names.end() && !temporary_name(host::widen(column))) continue;
+    if (!refusal.empty()) {
+      others += (others.empty() ? "" : ", ") + column;
+      continue;
     }
-    // Tested even when `names` is empty, so grown_name_collision also refuses an input called
-    // _RT_1_2.
-    if (temporary_name(host::widen(column))) {
-      return std::string(role) + " " + column +
-             " has the form of the names the scoring code gives its own variables (_RT_ and two numbers): " +
-             remedy;
+    refusal = std::string(i == 0 ? "the target" : "the input") + " " + column;
+    if (taken != names.end()) {
+      refusal += " has the name of the variable " + host::narrow(*taken) +
+                 " that the scoring code sets (names ignore case): ";
+    } else {
+      refusal += " has the form of the names the scoring code gives its own variables (_RT_ and two numbers): ";
     }
+    refusal += i == 0 ? "rename the column" : "rename the column or leave it out of --inputs";
   }
-  return {};
+  if (!others.empty()) refusal += "; also rename or leave out of --inputs: " + others;
+  return refusal;
 }
 
 std::string grown_name_collision(EngineMethods* methods, std::int32_t model_id,
